One number too large for a double costs the player the whole saved record. A save such as {"GoldCount":1e999,"LevelIndex":7} is reported as "the text is not JSON", and the level is lost with the gold, even though the text is well-formed. The same happens when the oversized number sits in a member that the game does not read. Such a number should count as a fault of its own member, described like other bad values, while the remaining members keep what was saved. Malformed text must still be refused as a whole.

FromJson promises that a fault affects only its own member, and the comment above its member loop says exactly that. The parse step breaks the promise for one kind of value. The text goes to nlohmann::json::parse with exceptions turned off, and the trailing comment on that line admits that a number overflow comes back discarded, just like a syntax error. The next test then treats doc.is_discarded() as fatal, stores "the text is not JSON" and returns the default record before any member is looked at.

The cause is that the library converts each number that it does not keep as an integer to a double while it reads, and it reports a result that is not finite as an error. The whole document is dropped at that point, so there is nothing left from which to take the healthy members. The message is also wrong, because 1e999 is a perfectly legal JSON number. It merely does not fit the type that the library stores it in.

Take {"GoldCount":1e999,"LevelIndex":7}. Under the present lines the result is a new record with 0 gold and level 1, plus the single problem "the text is not JSON". With the new lines the gold stays at 0, the level is 7, and there are five problems: one for the overflow and four for the missing members. A player who loses one damaged counter is in a far better position than one who loses all progress.

An oversized number under an ignored name is an even clearer case. {"Note":1e999,"GoldCount":57} gives 0 gold today, although nothing is wrong with the gold. Afterwards it gives 57, and the list holds the five absent members, with nothing said about Note, because members of other names are ignored by contract.

I consider a streaming parse first, since the library offers one with callbacks. It does not help here: the overflow arrives through the error callback, and parsing ends after it whatever the callback returns. I could parse again from the reported position, but every oversized number would then need its own restart, which becomes quadratic on a text with many of them. One linear pass over the text before a second parse is simpler.

So I keep the first parse exactly as it is and act only when it comes back discarded. BoundOverflows then walks the text and replaces each number beyond the range of double with the largest double of the same sign. If it replaces nothing, it returns an empty optional, and the discarded document goes on to the existing refusal. A text that parses today never enters this path, so its result cannot change and a healthy save pays nothing extra.

The choice of replacement matters. Putting the literal in quotes would preserve its spelling for the problem text, but a string is also legal as a member name, so the malformed {1e999:5} would turn into valid JSON. A number is not legal there, so that text stays malformed. The largest double is also far above the upper bound that closes FitsInt32, so a member holding it is still refused and keeps its default. The price is that the problem text shows 1.7976931348623157e+308 rather than 1e999, which still tells the reader what kind of fault it is.

The pass must not repair text that really is broken. std::strtod accepts forms that JSON forbids, such as a leading zero in 01e999 or a bare point in 1.e999, and replacing those would turn a syntax error into a valid number. OverflowsDouble therefore requires strtod to consume the whole literal, and then checks that the first character after an optional minus is a digit, that no digit follows a leading zero, and that a digit follows the point. A plus sign or a point in front of the digits is copied through untouched, so it still makes the second parse fail.

Strings need care as well. A value such as "1e999" in quotes is text, and the pass must copy it unchanged. It skips from the opening quote to the closing one, and a backslash takes the following character with it, so an escaped quote does not end the string early. With an unterminated string the index can run past the end of the text, but substr limits the count to what remains and the outer loop stops, so nothing is read out of bounds.

An exponent is not the only way to overflow. An integer written with 400 digits also has no finite double, and strtod returns infinity for it, so it is treated in the same way. Negative numbers such as -1e999 receive the negated limit. I use strtod rather than std::from_chars because an infinite result clearly separates overflow from underflow, while from_chars may report both with the same error code.

The nesting check stays ahead of all this and remains valid for the second text, since the replacement contains no brackets. There is one small visible difference outside objects: [1e999] is reported today as not being JSON, and afterwards it is reported as "the JSON is not an object", which is the accurate description. The record is a default one in both cases.

FromJson keeps its signature, and the saved form is not involved. The game's own component reads its stored record through this function, so it benefits without any change. Any check that expects the whole record to be refused for an oversized number in an otherwise sound object would have to be revisited, because that is precisely the behaviour being corrected.

Tests should pin the first example with its level of 7 and its five problems, the ignored member, a negative overflow and a 400-digit integer. They should also hold the refusals: {"GoldCount":01e999}, {1e999:5} and an object cut off after 1e999 must all still give a default record and "the text is not JSON". One more case should place an escaped quote and 1e999 inside a string next to a real overflow, to show that the pass leaves strings alone.

@@ -2,7 +2,8 @@
  * Converts the progress record to and from its JSON text. One table pairs each saved name with its
  * field and drives both directions, so a name can't differ between writing and reading. Reading
  * starts from a default record and overwrites only the members that convert cleanly, collecting a
- * description of each fault for the caller.
+ * description of each fault for the caller. A number too large for a double is such a fault too: it
+ * costs its own member, not the whole record.
  */
 #include "game/data/user_setting.h"
 
@@ -10,8 +11,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/json_limits.h"
 
@@ -40,6 +44,29 @@
 bool FitsInt32(double v) {
     return std::isfinite(v) && v == std::trunc(v) && v >= std::numeric_limits<std::int32_t>::min() &&
            v <= std::numeric_limits<std::int32_t>::max();
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a JSON number is made of, in any order: a run of them need not be a number.
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// True for a well-formed JSON number beyond the range of double, such as 1e999. strtod also takes
+// forms that JSON forbids (01e999, 1.e999), and those must stay the syntax errors they are.
+bool OverflowsDouble(const std::string& literal) {
+    char* end = nullptr;
+    const double v = std::strtod(literal.c_str(), &end);
+    if (!std::isinf(v) || end != literal.c_str() + literal.size())
+        return false;
+    const std::size_t first = literal[0] == '-' ? 1 : 0;
+    if (!IsDigit(literal[first]) || (literal[first] == '0' && IsDigit(literal[first + 1])))
+        return false;
+    const std::size_t dot = literal.find('.');
+    return dot == std::string::npos || IsDigit(literal[dot + 1]);
 }
 
 // Whole numbers however they were written: 57, 57.0 or "57" (older saves and hand edits).
@@ -93,6 +120,43 @@
     return false;
 }
 
+// The text with each number beyond the range of double replaced by the largest double of its sign,
+// or nothing when there is no such number. The replacement is a number as well, so text that is
+// malformed around it stays malformed, and AsInt32 still refuses it.
+std::optional<std::string> BoundOverflows(std::string_view text) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    std::string bounded;
+    bool found = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        if (text[at] == '"') {
+            // Digits inside a string are not a number. A backslash takes the next character with
+            // it, so an escaped quote does not end the string.
+            ++at;
+            while (at < text.size() && text[at] != '"')
+                at += text[at] == '\\' ? 2 : 1;
+            ++at;
+        } else if (text[at] == '-' || IsDigit(text[at])) {
+            while (at < text.size() && IsNumberChar(text[at]))
+                ++at;
+            const std::string literal(text.substr(start, at - start));
+            if (OverflowsDouble(literal)) {
+                bounded += fmt::format("{0}", literal[0] == '-' ? -kLargest : kLargest);
+                found = true;
+                continue;
+            }
+        } else {
+            ++at;
+        }
+        // An unterminated string can leave `at` past the end; substr stops at the end of the text.
+        bounded += text.substr(start, at - start);
+    }
+    if (!found)
+        return std::nullopt;
+    return bounded;
+}
+
 }  // namespace
 
 std::string UserSetting::ToJson() const {
@@ -112,14 +176,22 @@
         problems.push_back("the text is nested too deeply");
         return record;
     }
-    // The last argument turns exceptions off, so bad text comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);  // a number overflow is discarded too
+    // The last argument turns exceptions off, so bad text comes back as a discarded value. So does
+    // good text with a number too large for a double; that is parsed again with the number bounded,
+    // which leaves the fault to the member that holds it.
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        if (const std::optional<std::string> bounded = BoundOverflows(text))
+            doc = nlohmann::json::parse(*bounded, nullptr, false);
+    }
     if (doc.is_discarded() || !doc.is_object()) {
         problems.push_back(doc.is_discarded() ? "the text is not JSON" : "the JSON is not an object");
         return record;
     }
     // A fault affects only its own member: {"GoldCount":"57","LevelIndex":2.5} gives 57 gold,
     // level 1 and five problems, one for the fraction and four for missing members.
+    // {"GoldCount":1e999,"LevelIndex":7} gives 0 gold, level 7 and five problems, one for the
+    // overflow and four for missing members.
     for (const Member& m : kMembers) {
         auto it = doc.find(m.name);
         if (it == doc.end()) {
